When a server answer leaves out a line total, a sale or purchase total, a sale's item count, or the total or due amount of a printable invoice, the record reads that figure as 0, even though the rest of the answer gives it. An invoice with money outstanding can then print as fully settled. A missing or null figure of these kinds should agree with the lines and the amount paid. An overpaid invoice should show nothing due. Figures the server does send, including 0, must stay exactly as sent, and a wrong type must still fail.

These readers turn a figure that was never sent into a statement that the figure is zero. `readDouble` and `readInt` take a fallback that defaults to 0, and they treat an absent key and a null key alike. For an optional text, a neutral default is harmless. For a due amount it is not, because 0 is a meaningful answer: it says that the invoice is settled.

The printable invoice shows this most clearly. `dueAmount` comes straight from `due_amount` in `totals`, right after `total_amount` and `amount_paid`. With a total of 100, 40 paid and no `due_amount`, the record today holds 100, 40 and 0, which contradicts itself on paper. It should hold 60 as the due amount.

The same gap starts one level lower, in the line reader. `lineTotal` is read with no fallback, so a line with quantity 3, a `unit_cost` of 4.5 and no `line_total` gets a `unitPrice` of 4.5 and a `lineTotal` of 0. Multiplying quantity by price gives 13.5. `readDouble` already accepts a fallback, so passing the product there is enough. If the quantity or the price is missing too, the product is 0 and the line reads as it does now. Since sales, purchases and printable invoices all read their lines through this function, they all benefit from it.

The record totals need the sum of the lines, so I want one small helper that adds up `lineTotal`, and another that applies the sum only when `find` returns nullptr for the key. Testing for `total == 0` instead would be shorter but wrong: a server that sends 0 for a free invoice means it, and that value has to survive. `find` makes exactly the distinction I need, because it separates a sent zero from a key that is absent or null.

I considered recomputing every total from the lines, which would always be consistent. I reject that because the file deliberately copies amounts as sent, and a server may round or adjust a total in ways the lines do not show. The sum is therefore only a substitute for a figure that is not there. The item records carry no separate discount or tax field, so the sum is the best figure the answer offers. Whether any endpoint applies an adjustment without sending the total still has to be checked.

The order of reading matters too. Moving the items ahead of the totals would let me pass the sum as a fallback directly, but an answer with both a malformed total and a malformed line would then fail on a different key. I prefer to leave the existing reads where they are and fill the gaps after `items` is loaded. A total of the wrong type still throws at its own read, and the later `find` check only runs once every read has succeeded.

For the printable invoice the two gaps depend on each other, so `totalAmount` has to be completed before `dueAmount`. Take lines of 13.5 and 6.5, no `total_amount`, 5 paid and no `due_amount`. Today the record holds a total of 0, 5 paid and 0 due; afterwards it holds 20, 5 and 15. If `totals` is missing altogether, the paid amount still reads as 0, so the whole sum is shown as due, which at least agrees with the paid figure beside it.

The derived due amount needs a lower bound. With a total of 100 and 120 paid, plain subtraction gives -20, which is an odd thing to print as an amount owed. Taking the larger of 0 and the difference gives 0. The bound also covers an answer with a payment but neither a total nor lines, which would otherwise produce a negative due amount. A negative `due_amount` that the server itself sends is left alone, because the bound applies only to the derived value.

The sale has one more figure of this kind. `itemsCount` is read on its own, so an answer with two lines and no `items_count` reports 0 items. Falling back to `items.size()` follows what `readPage` does for its total. A count that is sent still wins, since a list answer may well carry a count without the rows. The sale's `amount` is presumably read earlier with the same zero default, and a purchase reads `totalAmount` that way, so both take the sum of their lines when the key is missing. Without lines the sum is 0, so short list rows do not change.

A test should pin the 13.5 line, the 100 and 40 invoice with 60 due, the overpaid case, and the chain where total and due are both missing. It should also check that a sent 0 survives next to non-zero lines, that null behaves like an absent key, and that a text under `due_amount` still throws. Sums and products are plain doubles, so those comparisons should allow a small tolerance unless the example values are exact in binary. I do not round the results, because nothing here says how many decimals the currency uses.

@@ -2,12 +2,43 @@
  * Reads sales, purchases and their printable form from server answers. All three share one line
  * reader, InvoiceItemEntity::fromJson, so a change to it affects each of them. Client, supplier,
  * user, warehouse and totals are nested objects whose fields are lifted into the parent; a missing
- * one leaves defaults, a wrong type throws. Amounts are copied as sent rather than recomputed from
- * the lines.
+ * one reads as an empty object, a wrong type throws. Amounts are copied as sent, even when the
+ * lines disagree. Only a line total, record total, due amount or sale item count that was not sent
+ * is worked out from the rest of the answer, because a plain 0 would read as a real figure.
  */
 #include "shared/models/invoice_records.h"
 
+#include <algorithm>
+
 using namespace kavo::json;
+
+namespace {
+
+// What the lines of a record add up to; 0 when the answer carries no lines.
+double linesTotal(const QList<InvoiceItemEntity>& items)
+{
+    double total = 0.0;
+    for (const InvoiceItemEntity& item : items)
+        total += item.lineTotal;
+    return total;
+}
+
+// Puts the sum of the lines in place of a total that was absent or null under key. A total that
+// was sent stays, also when it is 0.
+void fillMissingTotal(double& total, const Json& object, const char* key,
+                      const QList<InvoiceItemEntity>& items)
+{
+    if (!find(object, key))
+        total = linesTotal(items);
+}
+
+// What is left to pay: total 100 with 40 paid gives 60, with 120 paid it gives 0 and not -20.
+double amountLeft(double total, double paid)
+{
+    return std::max(0.0, total - paid);
+}
+
+} // namespace
 
 // The price can sit under two keys: quantity 3 with unit_cost 4.5 and no unit_price gives
 // unitPrice 4.5. find treats null as missing, so a null unit_price falls back to unit_cost as
@@ -27,7 +58,9 @@
         i.unitPrice = toDouble(*price, "unit_price");
     else
         i.unitPrice = readDouble(json, "unit_cost");
-    i.lineTotal = readDouble(json, "line_total");
+    // Without a line_total, quantity 3 at 4.5 gives 13.5; one that was sent is not checked
+    // against the product.
+    i.lineTotal = readDouble(json, "line_total", i.quantity * i.unitPrice);
     return i;
 }
 
@@ -50,9 +83,13 @@
     s.saleDate = readText(json, "sale_date");
     s.status = readText(json, "status");
     s.notes = readText(json, "notes");
-    // Read on its own, not from items.size(), so the count and the loaded rows may differ.
+    // A count that was sent is kept as it is, so it and the loaded rows may differ.
     s.itemsCount = readInt(json, "items_count");
     s.items = readList(json, "items", &InvoiceItemEntity::fromJson);
+    // Filled in after all reads, so a wrong type still fails at its own key.
+    fillMissingTotal(s.amount, json, "amount", s.items);
+    if (!find(json, "items_count"))
+        s.itemsCount = s.items.size();
     return s;
 }
 
@@ -80,6 +117,7 @@
     p.dueDate = readText(json, "due_date");
     p.notes = readText(json, "notes");
     p.items = readList(json, "items", &InvoiceItemEntity::fromJson);
+    fillMissingTotal(p.totalAmount, json, "total_amount", p.items);
     return p;
 }
 
@@ -147,9 +185,14 @@
     (void)InvoicePrintUrlsEntity::fromJson(readObject(json, "urls"));
     p.totalAmount = readDouble(totals, "total_amount");
     p.amountPaid = readDouble(totals, "amount_paid");
-    // The server's figure is used as it is, so it need not equal totalAmount minus amountPaid.
+    // A figure from the server is used as it is, so it need not equal totalAmount minus
+    // amountPaid.
     p.dueAmount = readDouble(totals, "due_amount");
     p.notes = readText(json, "notes");
     p.items = readList(json, "items", &InvoiceItemEntity::fromJson);
+    // The total comes first, since a missing due amount is worked out from it.
+    fillMissingTotal(p.totalAmount, totals, "total_amount", p.items);
+    if (!find(totals, "due_amount"))
+        p.dueAmount = amountLeft(p.totalAmount, p.amountPaid);
     return p;
 }
